Coins laid in lanes are centred on the bridge only when there are three lanes. On a bridge 6 wide, two lanes sit at x 0 and 3, five lanes lean to the negative side, and a single lane can land 6 away from the middle. A lane count of zero gives coins no usable position.

Lanes should spread evenly about the middle for any lane count, and a count below one should act as one middle lane. The three patterns should also share one way of stepping along the bridge. Straight, wave and three-lane coins, and the random draws behind them, must stay as they are.

SpawnCoinsLanes divides newPatternBridgeWidth by the number of lanes to get laneWidth, and then puts a run at laneWidth times lane, plus laneWidth minus newPatternBridgeWidth. The comment beside that formula works it through for width 6 and three lanes, where the lanes sit at x -2, 0 and 2. That is correct, but it is correct only for three lanes.

The middle of lane number lane, counted from 1, lies half a lane before lane times laneWidth, measured from the bridge's negative edge. Relative to the centre of the bridge, the correct shift is therefore minus half the sum of the bridge width and the lane width. The present shift is laneWidth minus the full width. The two are equal only when one and a half lane widths make half the bridge width, which means exactly three lanes.

Two other counts show the error. With two lanes on a bridge 6 wide, laneWidth is 3 and the shift is -3, so the lanes sit at 0 and 3: one in the middle and one right on the edge. With five lanes, laneWidth is 1.2 and the shift is -4.8, so the lanes run from -3.6 to 1.2, and the first one is already past the edge at -3. With the centred shift, two lanes sit at -1.5 and 1.5, and five lanes run from -2.4 to 2.4.

A single lane is worse, because the wrap also plays a part. Index(1) always gives 0. Stepping up gives lane 1, which the formula puts at x 6. Stepping down gives -1, to which the wrap adds the lane count once, and that leaves lane 0 at x 0. The random direction therefore decides whether the coins are on the bridge at all. The single correction in the else-if branch is not enough here, so the wrap has to return a number from 1 to lanes whatever it receives.

The lane count is a public tunable of GameData, so zero is a value that a scene can hold. Today it makes laneWidth infinite, and the side offset becomes infinite when stepping up and not a number when stepping down. I treat any count below one as one lane, which the centred formula puts at 0. This clamp is also necessary for the new wrap, because a remainder by zero is undefined for integers, whereas the floating-point division merely produced a useless value.

The wrap becomes WrapLane, which takes the remainder by lanes and adds lanes when the remainder is zero or negative. In C++ the remainder of a negative number is zero or negative, so one addition is always enough. For three lanes, 4 gives 1, 0 gives 3 and -1 gives 2, which are the values the two branches produce now. Because it accepts any integer, the lane of a run follows directly from the starting lane, the step and the run's index, and no counter has to be carried from one run to the next.

That makes it practical to deal with the other awkwardness here. The straight, lane and wave patterns each contain their own loop that turns a coin's number into a fraction, finds the point through Along, adds xSpawnPos and calls SpawnCoin. What really distinguishes them is the sideways offset and whether the numbering starts at 0 or 1. I move the stepping into one function template, LayRow, which takes the two end points, the number of coins, the first number and a callable that places one coin.

LayRow is a template in the anonymous namespace and not a new member, because a member would have to be declared in the class header, and nothing outside this file needs it. SpawnCoin is private, so LayRow cannot call it directly, but a lambda written inside a member function can. I also considered collecting every coin's position in a vector first. That would allocate memory for no benefit, since each coin is created as soon as its point is known.

The numbering has to be preserved carefully. Straight and wave coins start at 1, so five of them lie at 0.2, 0.4, 0.6, 0.8 and 1, with none on the start point. Lane coins start at 0 across all runs, so three runs of four go from 0 to 11/12. LayRow receives the first number as an argument, so both conventions are stated at the call. With no coins its loop body never executes, so the division by the coin count is not reached, and neither is the division by coinsPerSection in the lane lambda.

The random draws need the same care, because the world has one seeded generator. The direction is still drawn first, then the starting lane, and then each SpawnCoin call happens in the same coin order as before. For three lanes on the default width of 6, every value in the offset is exact in floating point, so the positions do not change at all. For other widths with three lanes, the last bit may round differently, which does not matter on a bridge.

xSpawnPos is a public field, so I keep writing to it: it still holds the offset of the coin laid last, and the straight pattern still resets it to zero even when there are no coins. There is one small difference. With zero coins per run, the lane pattern used to move xSpawnPos through the lanes without creating anything, and now it leaves the field alone. I accept that, since no coin depends on it. I also do not cater for two negative amounts, whose product would be a positive coin count, because such settings have no meaning.

Tests should cover one, two, three and five lanes on width 6 and check that the x values used belong to the centred set, in both directions of drift. A count of zero should give finite positions at x 0. A seeded run with three lanes should pin the exact positions, including the first coin on the start point, and the straight and wave patterns should each be checked for a last coin on the finish point. Bridge calls SpawnCoins on both halves, and that call does not change.

@@ -2,11 +2,12 @@
  * Places a row of coins along one bridge half, from end to end of its body at a fixed height.
  * SpawnCoins works out the two end points and picks the pattern: straight on early levels, then
  * lanes or a wave according to a flag in GameData that the bridge sets before its halves come
- * down. Each pattern steps a fraction along the line and adds a sideways offset, kept in
- * xSpawnPos, before SpawnCoin creates the coin.
+ * down. LayRow steps along the line for all of them; each pattern only adds its sideways offset,
+ * kept in xSpawnPos, before SpawnCoin creates the coin.
  */
 #include "game/world/BridgeCoinSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Rotation.h"
@@ -21,8 +22,28 @@
 const engine::Vector3 kUp(0.0f, 1.0f, 0.0f);
 const engine::Vector3 kForward(0.0f, 0.0f, 1.0f);
 
-engine::Vector3 Along(const engine::Vector3& start, const engine::Vector3& finish, float f) {
-    return start + (finish - start) * f;
+// Calls place(number, point) for each of `coins` coins, numbered from firstNumber. Number 0 lies on
+// the start point and number `coins` on the finish. Without coins the division is never reached.
+template <class Place>
+void LayRow(const engine::Vector3& start, const engine::Vector3& finish, int coins,
+            int firstNumber, Place place) {
+    for (int number = firstNumber; number < firstNumber + coins; ++number) {
+        const float f = static_cast<float>(number) / static_cast<float>(coins);
+        place(number, start + (finish - start) * f);
+    }
+}
+
+// Lanes count from 1. With three lanes, 4 wraps to 1, 0 wraps to 3 and -1 to 2.
+int WrapLane(int lane, int lanes) {
+    const int wrapped = lane % lanes;
+    return wrapped > 0 ? wrapped : wrapped + lanes;
+}
+
+// The x of a lane's middle, with the lanes spread evenly about the middle of the bridge. Width 6
+// puts three lanes at -2, 0 and 2, two lanes at -1.5 and 1.5, and a single lane at 0.
+float LaneSide(int lane, int lanes, float width) {
+    const float laneWidth = width / static_cast<float>(lanes);
+    return laneWidth * static_cast<float>(lane) - (width + laneWidth) * 0.5f;
 }
 }  // namespace
 
@@ -54,59 +75,46 @@
                                            const engine::Vector3& finishSpawnPosition) {
     const int count = gameData->RandomCoinSpawnAmountOnPartOfBridge();
     xSpawnPos = engine::Vector3(0.0f);
-    for (int i = 1; i <= count; ++i) {
-        // Five coins land at 0.2, 0.4, 0.6, 0.8 and 1. A count of zero skips the loop, so the
-        // division is never reached.
-        const float f = static_cast<float>(i) / static_cast<float>(count);
-        SpawnCoin(Along(startSpawnPosition, finishSpawnPosition, f) + xSpawnPos);
-    }
+    // Numbered from 1, five coins land at 0.2, 0.4, 0.6, 0.8 and 1.
+    LayRow(startSpawnPosition, finishSpawnPosition, count, 1,
+           [this](int, const engine::Vector3& point) { SpawnCoin(point + xSpawnPos); });
 }
 
 // Runs of coins, each one lane further the same way than the one before, wrapping at the edges.
 void BridgeCoinSpawner::SpawnCoinsLanes(const engine::Vector3& startSpawnPosition,
                                         const engine::Vector3& finishSpawnPosition) {
     const int sections = gameData->coinSpawnNewPatternSectionsAmount;
-    const int lanes = gameData->coinSpawnNewPatternXPosSectionsAmount;
+    // A count below one still leaves the middle of the bridge as a lane.
+    const int lanes = std::max(gameData->coinSpawnNewPatternXPosSectionsAmount, 1);
     const int coinsPerSection = gameData->coinSpawnNewPatternSectionCoinsAmount;
-    const float laneWidth = newPatternBridgeWidth / static_cast<float>(lanes);
     // The direction is drawn once, so all the runs of this half drift the same way.
     const int step = random().Value() <= 0.5f ? -1 : 1;
-    int lane = random().Index(lanes);
-    const float coins = static_cast<float>(sections * coinsPerSection);
-    for (int section = 0; section < sections; ++section) {
-        lane += step;
-        // Lanes count from 1. With three lanes, stepping up from 3 gives 4 and wraps to 1;
-        // stepping down from 1 gives 0 and wraps to 3.
-        if (lane > lanes) {
-            lane -= lanes;
-        } else if (lane <= 0) {
-            lane += lanes;
-        }
-        // Width 6 and three lanes make each lane 2 wide, so lanes 1, 2 and 3 sit at x -2, 0 and 2.
-        xSpawnPos = engine::Vector3(
-            laneWidth * static_cast<float>(lane) + (laneWidth - newPatternBridgeWidth), 0.0f, 0.0f);
-        for (int coin = 0; coin < coinsPerSection; ++coin) {
-            // Counted across all runs from zero, so the first coin lies on the start point and the
-            // last stops short of the finish: 3 runs of 4 go from 0 to 11/12.
-            const float f = static_cast<float>(section * coinsPerSection + coin) / coins;
-            SpawnCoin(Along(startSpawnPosition, finishSpawnPosition, f) + xSpawnPos);
-        }
-    }
+    const int startLane = random().Index(lanes);
+    const auto place = [&](int number, const engine::Vector3& point) {
+        // The first run is already one step away from the lane drawn.
+        const int section = number / coinsPerSection;
+        const int lane = WrapLane(startLane + step * (section + 1), lanes);
+        xSpawnPos = engine::Vector3(LaneSide(lane, lanes, newPatternBridgeWidth), 0.0f, 0.0f);
+        SpawnCoin(point + xSpawnPos);
+    };
+    // Counted across all runs from zero, so the first coin lies on the start point and the last
+    // stops short of the finish: 3 runs of 4 go from 0 to 11/12.
+    LayRow(startSpawnPosition, finishSpawnPosition, sections * coinsPerSection, 0, place);
 }
 
 void BridgeCoinSpawner::SpawnCoinsSinCos(const engine::Vector3& startSpawnPosition,
                                          const engine::Vector3& finishSpawnPosition) {
     const int count = gameData->RandomCoinSpawnAmountOnPartOfBridge();
-    for (int i = 1; i <= count; ++i) {
+    const auto place = [this](int i, const engine::Vector3& point) {
         // The phase, in radians, grows with the coin's number and not with distance, so more coins
         // mean more swings over the same length. At width 6 the sixth coin has phase 1, and the
         // sine puts it about 1.68 to the side for an amplitude of 2.
         const float phase = static_cast<float>(i) / bridgeWidth;
         const float wave = sin ? std::sin(phase) : std::cos(phase);
         xSpawnPos = engine::Vector3(waveAmplitude * wave, 0.0f, 0.0f);
-        const float f = static_cast<float>(i) / static_cast<float>(count);
-        SpawnCoin(Along(startSpawnPosition, finishSpawnPosition, f) + xSpawnPos);
-    }
+        SpawnCoin(point + xSpawnPos);
+    };
+    LayRow(startSpawnPosition, finishSpawnPosition, count, 1, place);
 }
 
 void BridgeCoinSpawner::SpawnCoin(const engine::Vector3& position) {
